The tree tests for the invariant checker judge every walk in isolation: each one gets a fresh stack, and the counting test starts its storage count at zero. In real use one checker runs many checks and reuses its stack, so leftovers from an earlier walk could distort a later one and these tests would still pass. Make the tests catch that: a walk that follows a faulty tree, including one stopped while another module still waits, must judge and count only its own tree. A station whose wrong capacity is put right must also pass with the same checker.

The weakness is in the helper `checkTree`. It declares `pending` as a local vector and hands it to `checkModuleTree`, so every walk in these tests begins with an empty stack. The real checker does not work like that: `BaseInvariants` keeps one `pending` vector as a member and reuses it from check to check. The tests therefore exercise the walk under a condition that the real checker is sure to meet only on its first check.

The reuse matters because `checkModuleTree` returns as soon as it finds a fault. It looks at the slots from the last down to the first and pushes each sound child as it goes, so a fault in a low slot can leave a child from a higher slot on the stack. The function clears `pending` at the start, which is what protects the next walk. If that clearing were lost, the next walk would also visit the leftover nodes, and no test going through the present helper could notice, because its stack is always new.

The storage count has the same kind of hole. The counting test sets `storageCount` to 0 before its only walk, so a walk that merely adds to the caller's value gives 2, exactly like a walk that resets it first. The parameterised test does start from -1, but after the call it compares only the violation text and never looks at the count. A missing reset would go unseen in both places.

The natural repair is to let the caller own the stack. `checkTree` takes `pending` by reference and passes it on, which matches how `BaseInvariants` holds it. A static vector inside the helper would also carry state over, but it would do so between unrelated tests and could keep pointers to nodes that no longer exist. With the vector declared in each test, the reuse is deliberate and the nodes it may still point to stay alive until the test ends.

In `ModuleTreeTest` I follow each case's walk with a second one over the same stack and the same count, on a lone node marked as storage. That tree is sound and holds exactly one storage node, so the second walk must return an empty string and a count of 1, whatever the first walk did. Putting this in the shared body means every case in the table, sound or faulty, is also tested for what it leaves behind.

That second walk proves little unless some case really leaves a node waiting. In the case that holds node 1 in slots 0 and 1, the root has nothing in a higher slot, so the stack is empty when the walk stops. The other cases probably end with an empty stack too. I therefore add two cases in which node 2, a storage node, sits in slot 3 of the root and is pushed before the fault is met. In one, slot 0 holds a node whose parent link names node 2; in the other, node 1 is held in slots 0 and 1. Between them they cover both faults that can stop a walk midway.

Take the first new case with values. The walk pushes node 2 from slot 3, then finds node 1 in slot 0 with the wrong parent and returns "a module in slot 0 has another parent", with node 2 still on the stack. With the stack cleared, the lone storage node then gives 1. Without the clearing, the walk visits the lone node and then node 2, and gives 2, so the test fails. The present helper would give 1 in both situations, which is why the waiting node has to be a storage node and the stack has to be shared.

For the counting test, starting at -1 separates the two behaviours: a walk that resets the count gives 2, while one that only adds gives 1. I then walk the same tree again and expect 2, where accumulation would give 3. Finally I empty slot 3 of the root, which held one of the two storage nodes directly, and expect 1. That mirrors a base that loses a module between two checks.

The same idea applies one level up, to the checker itself. The capacity test adds 1 kg, expects the message about 10001 kg and stops there. I take the 1 kg off again and expect the same `invariants` object to report nothing. The value returns exactly to 10000, since both numbers are whole and small enough for a double, so no rounding enters the comparison.

No expectation is loosened: the existing messages and the count of 2 are still compared exactly. I leave the count after a faulty walk unchecked, because it depends on how far the walk got and nothing should rely on it. The new checks should all pass with the walk as it stands, since it clears the stack and zeroes the count before anything else.

@@ -49,6 +49,10 @@
     station.store.capacity += 1;
     EXPECT_EQ(invariants.check(station),
               "capacity 10001 kg with 1 storage modules (expected 10000 kg)");
+    // Once the capacity is right again the same checker passes the station: a reported fault
+    // leaves nothing behind that would disturb the next check.
+    station.store.capacity -= 1;
+    EXPECT_EQ(invariants.check(station), "");
 }
 
 TEST_F(BaseInvariantsTest, ANegativeStockIsReported) {
@@ -92,8 +96,9 @@
     bool storage = false;
 };
 
-std::string checkTree(const Node& root, int& storageCount) {
-    std::vector<const Node*> pending;
+// The caller owns `pending`, as BaseInvariants keeps one stack for all its checks: a walk that
+// stops at a fault can leave nodes on it, and the next walk must not visit them.
+std::string checkTree(const Node& root, std::vector<const Node*>& pending, int& storageCount) {
     return checkModuleTree(
         root, [](const Node& n, int slot) -> const Node* { return n.slots[slot]; },
         [](const Node& n) -> const Node* { return n.parent; },
@@ -115,8 +120,15 @@
     // Those a case leaves unwired are never reached.
     Node nodes[4];
     GetParam().wire(nodes);
+    std::vector<const Node*> pending;
     int storageCount = -1;
-    EXPECT_EQ(checkTree(nodes[0], storageCount), GetParam().violation);
+    EXPECT_EQ(checkTree(nodes[0], pending, storageCount), GetParam().violation);
+    // Whatever that walk left behind, the next one with the same stack and count sees only its
+    // own tree: a lone storage node is sound and counts as exactly one.
+    Node lone;
+    lone.storage = true;
+    EXPECT_EQ(checkTree(lone, pending, storageCount), "");
+    EXPECT_EQ(storageCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleTreeTest,
@@ -145,6 +157,27 @@
                                                       // of holding slots finds the fault. The walk goes
                                                       // from the last slot down and meets node 1 in slot 1
                                                       // first.
+                                                      n[0].slots[1] = &n[1];
+                                                  },
+                                                  "a module is held in 2 slots of its parent"},
+                                         TreeCase{"wrong parent link while a storage waits",
+                                                  [](Node (&n)[4]) {
+                                                      // Slot 3 is pushed before slot 0 is looked
+                                                      // at, so node 2 is still on the stack when
+                                                      // the walk stops. A later walk that visited
+                                                      // it would count one storage too many.
+                                                      n[0].slots[3] = &n[2], n[2].parent = &n[0];
+                                                      n[2].storage = true;
+                                                      n[0].slots[0] = &n[1], n[1].parent = &n[2];
+                                                  },
+                                                  "a module in slot 0 has another parent"},
+                                         TreeCase{"held in two slots while a storage waits",
+                                                  [](Node (&n)[4]) {
+                                                      // The other fault that stops a walk midway,
+                                                      // again with node 2 left on the stack.
+                                                      n[0].slots[3] = &n[2], n[2].parent = &n[0];
+                                                      n[2].storage = true;
+                                                      n[0].slots[0] = &n[1], n[1].parent = &n[0];
                                                       n[0].slots[1] = &n[1];
                                                   },
                                                   "a module is held in 2 slots of its parent"},
@@ -189,9 +222,19 @@
     nodes[1].slots[3] = &nodes[2], nodes[2].parent = &nodes[1];
     nodes[0].slots[3] = &nodes[3], nodes[3].parent = &nodes[0];
     nodes[2].storage = nodes[3].storage = true;
-    int storageCount = 0;
-    EXPECT_EQ(checkTree(nodes[0], storageCount), "");
+    std::vector<const Node*> pending;
+    // The count starts from a value that no tree gives, so a walk that only added to it would
+    // end at 1.
+    int storageCount = -1;
+    EXPECT_EQ(checkTree(nodes[0], pending, storageCount), "");
     EXPECT_EQ(storageCount, 2);
+    // A second walk finds the same two and does not add them to the first result.
+    EXPECT_EQ(checkTree(nodes[0], pending, storageCount), "");
+    EXPECT_EQ(storageCount, 2);
+    // With the storage directly under the root gone, only the deeper one is left.
+    nodes[0].slots[3] = nullptr;
+    EXPECT_EQ(checkTree(nodes[0], pending, storageCount), "");
+    EXPECT_EQ(storageCount, 1);
 }
 
 }  // namespace
